The save tests only ever look at saves to a path where no file stands yet. In practice a document is often written over an older file, and save promises to replace that file atomically. A regression that left old bytes behind the new content, or destroyed the existing file when the save fails, would go unnoticed.

Please cover saving over an existing file: the new content replaces it completely, also for an empty document and for one saved over the file it came from. A refused save must keep what was there and leave no stray files.

The contract of `Document::save` says that it writes the bytes of `toBytes()` to the path, replaces an existing file atomically, and raises `zamo::Error` when the file cannot be written or the encoding is unknown. The present tests cover the bytes and the raising, but they say very little about the replacing. That is the half of the contract that protects data a user already has.

The failure test shows the gap best. After the save with an unknown encoding it asks `EXPECT_FALSE(QFile::exists(path))`, and after that it expects the save into the `missing` folder to throw. Both checks start from a path with nothing at it. They prove that a refused save creates no `out.xml`, but they cannot prove that a refused save spares an `out.xml` that already exists.

The difference matters because an implementation can satisfy the first and break the second. Suppose `save` opened the target directly, found the encoding unknown, and then removed the file to clean up. The current check would pass, since no file is left at the end. With an older document at that path, the same code would delete it, and the caller would have neither the old content nor the new.

The success side has a similar hole. A file written without truncation is correct on a fresh path and wrong on one holding longer content. To make that visible I need an old file that is clearly longer than the document saved over it. `oldContent()` therefore wraps 4096 letters in an `Old` element, which makes 4130 bytes with the declaration, the tags and the line feeds. The small customer document takes little more than a hundred bytes in ISO-8859-1, so any leftover would be large and obvious.

With that input, a non-truncating save in ISO-8859-1 would still start with the right declaration, still contain the right name, and leave about four thousand stray bytes behind them. Checks that look only at the start of the file or for a fragment in it would accept that. For this reason the new check at the end of the encoding loop compares the whole file with `bytes`, the content already verified a few lines earlier, after writing `oldContent()` to the same path and saving again.

I add the second save after the existing checks instead of placing the old file before the first save. The loop then keeps its present meaning, and the overwrite is an additional step. It also keeps the diagnosis simple: if the last comparison fails while the earlier ones pass, the encoding is fine and the replacing is at fault.

The test of the declared encoding is a natural place for another overwrite. It already holds in `bytes` what the document looks like once `iso-8859-1` is declared. Saving the document again to `plain.xml`, which an earlier save of the same test has written, must give exactly those bytes. This pins down that the declaration in force at the time of the save decides, and that nothing of the earlier file at that path influences the result.

For failures with a file in the way I prefer a separate test to stretching the existing one. The existing test depends on the path being free, and mixing the two starting states would make it harder to read. The new test writes `oldContent()` first, then refuses the save in two ways: with `no-such-encoding` passed as an argument, and with the same name set as the declared encoding. After each refusal the file must equal `oldContent()`. The two forms of `save` probably share one path inside the library, but that is an assumption, and checking both costs only a few lines.

A third kind of failure is a target that is a folder. No file can be written at that path, so `save` has to raise. The test puts `inner.xml` into the folder and reads it back afterwards, so a careless attempt to clear the way would be caught too. I choose a folder over a read-only file or a read-only parent folder because those depend on permissions, and a test run with administrator rights would ignore them.

Atomic replacement is usually done by writing a temporary file next to the target and renaming it. That brings a risk of its own, namely a temporary file that stays behind. `entriesOf` lists the folder with hidden and system entries included, since temporary files often have hidden names. After the two failures in the existing test the list must be empty, which also shows that the `missing` folder has not been created. In the new tests it must hold `out.xml` alone at the point where it is checked.

These checks do not try to observe the atomicity itself. Proving that a concurrent reader never sees a half-written file would need a second thread or an interrupted process, and such a test would be timing-dependent. What I can state deterministically is the result: either the complete new content or the complete old content, and no remains beside it.

Two successful overwrites deserve a test of their own. The first is the empty document, which writes an empty file. With 4130 old bytes at the path, the file must exist afterwards and be empty. An implementation that opened the file without truncating it and skipped the write because there is nothing to write would leave the old document in place, and only a file that already has content reveals that.

The second is the commonest editing cycle: load a file, change something, save to the same path. The test copies the `windows1252.xml` fixture into the temporary folder, so the fixture itself is never touched, loads it, sets a `Checked` attribute to `kName` and saves without naming an encoding. The file must equal `toBytes()`, and a fresh `Document` must read back both the attribute and the unchanged text of the root. `kName` contains ł, which windows-1252 cannot hold, so the attribute must survive as a reference. I compare the value read back and not its spelling, because the contract does not fix whether such a reference is decimal or hexadecimal.

The helper `writeFile` reports a failed open, write or flush as a test failure, so that a broken setup does not pass for a broken `save`. The flush is included because `QFile` buffers, and a plain `write` can report success before the data reaches the file. Besides the two Qt headers for the folder listing, the tests need nothing new, and every expectation rests on the documented contract of `save`, so they should hold with the library as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iterator>
@@ -26,6 +28,28 @@
   root.appendChild(name);
   doc.appendChild(root);
   return doc;
+}
+
+// What a file holds before a document is saved over it: far longer than nameDocument() in any
+// encoding, so bytes left over from it would show behind the new content.
+QByteArray oldContent() {
+  return "<?xml version=\"1.0\"?>\n<Old>" + QByteArray(4096, 'x') + "</Old>\n";
+}
+
+// When the file cannot be written, the failure is recorded and the test goes on.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return;
+  }
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
+// The names of everything in the folder, hidden entries included, so a temporary file left
+// behind shows.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(XmlSave, EachEncodingWritesItsBytesAndReadsBack) {
@@ -53,6 +77,11 @@
     Document reread;
     ASSERT_TRUE(reread.loadBytes(bytes)) << reread.parseError().reason.toStdString();
     EXPECT_EQ(reread.documentElement().text(), kName);
+
+    // Saved over a longer file, the document gives the same bytes and nothing behind them.
+    writeFile(path, oldContent());
+    doc.save(path, QString::fromLatin1(c.encoding));
+    EXPECT_EQ(readFile(path), bytes);
   }
 }
 
@@ -67,6 +96,10 @@
   const QByteArray bytes = readFile(dir.filePath(QStringLiteral("declared.xml")));
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>")) << bytes.toStdString();
   EXPECT_TRUE(bytes.contains("M\xFCller")) << bytes.toStdString();
+
+  // Saving again to a path already written uses the encoding declared by now.
+  doc.save(dir.filePath(QStringLiteral("plain.xml")));
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain.xml"))), bytes);
 
   // A loaded document keeps the encoding of its declaration.
   Document loaded;
@@ -89,11 +122,65 @@
   }
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_THROW(doc.save(dir.filePath(QStringLiteral("missing/out.xml")), QStringLiteral("UTF-8")), Error);
+  // Nothing else is left either: no temporary file, no folder made on the way.
+  EXPECT_EQ(entriesOf(dir), QStringList());
 
   // An empty document writes an empty file.
   Document().save(path);
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_TRUE(readFile(path).isEmpty());
+}
+
+// A save that is refused must not cost the caller the file that is already at the path.
+TEST(XmlSave, FailuresKeepWhatIsAlreadyThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("out.xml"));
+  writeFile(path, oldContent());
+
+  // The unknown encoding is refused both as an argument and as the declared encoding.
+  Document doc = nameDocument();
+  EXPECT_THROW(doc.save(path, QStringLiteral("no-such-encoding")), Error);
+  EXPECT_EQ(readFile(path), oldContent());
+  doc.setDeclaredEncoding(QStringLiteral("no-such-encoding"));
+  EXPECT_THROW(doc.save(path), Error);
+  EXPECT_EQ(readFile(path), oldContent());
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("out.xml")});
+
+  // A folder cannot be replaced by a file; it stays with what it holds.
+  const QString folder = dir.filePath(QStringLiteral("folder.xml"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString inner = dir.filePath(QStringLiteral("folder.xml/inner.xml"));
+  writeFile(inner, oldContent());
+  EXPECT_THROW(doc.save(folder, QStringLiteral("UTF-8")), Error);
+  EXPECT_EQ(readFile(inner), oldContent());
+}
+
+TEST(XmlSave, ReplacesTheFileAlreadyThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("out.xml"));
+
+  // An empty document empties the file.
+  writeFile(path, oldContent());
+  Document().save(path);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(readFile(path).isEmpty());
+
+  // A document loaded from the file, changed and saved over it.
+  writeFile(path, test::readFixture(QStringLiteral("windows1252.xml")));
+  Document doc;
+  ASSERT_TRUE(doc.loadBytes(readFile(path))) << doc.parseError().reason.toStdString();
+  doc.documentElement().setAttribute(QStringLiteral("Checked"), kName);
+  doc.save(path);
+  const QByteArray bytes = readFile(path);
+  EXPECT_EQ(bytes, doc.toBytes());
+
+  Document reread;
+  ASSERT_TRUE(reread.loadBytes(bytes)) << reread.parseError().reason.toStdString() << "\n" << bytes.toStdString();
+  EXPECT_EQ(reread.documentElement().attribute(QStringLiteral("Checked")), kName);
+  EXPECT_EQ(reread.documentElement().text(), doc.documentElement().text());
+  EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("out.xml")});
 }
 
 // A CDATA section is literal text: a character reference inside it would reach the reader as the
